The movie tests keep one pixel of each shown frame, and the test for another size compares only the last frame, against the same movie played at its own size. A picture upside down at both sizes, or a fault in an earlier frame, would pass. The sizes tried there are also all larger than the frame. I want the recorder to keep whole pictures when a test asks for them, so that raw and RLE8 movies are checked pixel by pixel against their source frames, and stretching is checked on each shown frame, including for sizes smaller than the frame.

The Recorder copies very little of what it sees. In OnFrame it prepares the buffer, pushes `buffer->pixels[0]` into `firstPixel` and unprepares the buffer. That is enough to tell one flat frame from another, but it says nothing about the rest of the picture. A frame here is 32 by 24, so one recorded byte stands for 768 pixels.

The test for another size already needs more than that, and it works around the recorder. It declares its own `Shown` struct, installs an `act` callback that prepares the buffer a second time, and copies the size, stride, origin and bytes. Each call overwrites the copy before it, so only the final frame survives. With the four frames of that movie, frames 0, 1 and 2 are played and then forgotten.

This loss matters because of how stretching works. The movie class keeps the decoded frame between frames when it cannot decode straight into the buffer, and a frame that is no key frame is decoded over it. A mistake in that retained frame may show in one picture and be painted over by a later one. Comparing the last picture alone can miss it, while comparing all four cannot.

The second weakness is the reference. The stretched picture is compared with the same file played at 0 by 0, which means the frame's own size. That is the right reference for Cinepak and Video 1, because they are lossy and both runs share the same losses. It cannot notice a fault that both runs have in common, though. If every picture came out upside down, the two would still agree and `off` would be 0.

For the two palette formats a better reference exists, namely the indices that the writer was given. The pattern the test builds suits this well. Its value is 20 plus `(column * 7 + row * 13 + n) % 200`, so in frame 0 the top left pixel is 20 and the bottom left one is 20 + 299 % 200, which is 119. A picture turned over would put 119 where 20 is expected. All values lie between 20 and 219, clear of the system colours at both ends, so the indices can be compared directly.

The third gap is the choice of sizes. The loop tries 64 by 48 and 48 by 36, both larger than the frame and both in its proportions. Shrinking has to leave out columns and rows instead of repeating them, and nothing in the loop exercises that. A size that shrinks one side and grows the other would also show whether the two directions are kept apart.

I put the ability into the Recorder as a flag, `keepPictures`, with a `pictures` vector beside `firstPixel`. The copy is made inside the Prepare and Unprepare pair that OnFrame already has, which is the only time the pixels may be read. The flag is off by default, so a test that does not set it records exactly what it records now. Always copying would be simpler, but most uses of the recorder have no need of whole pictures, and an explicit flag shows which tests depend on them.

The alternative is to leave the recorder alone and let each test install its own callback, as the stretching test does. A second test that wants pictures would then repeat the struct, the lambda and the extra Prepare. It would also use up `act`, which is there for a test to do something during a frame. Recording is the recorder's own job, so the copy belongs there.

The `Shown` struct becomes `Picture`, at file level, with the same fields and a small `At` accessor for the address of a pixel. The comparison moves out of the nested loops into `PixelsOff`, which counts the pixels of one picture that differ from the nearest pixel of another. It keeps the present rule: whole-number division of the column and the row, with each picture walked by its own stride. Returning a count keeps the present habit of one message per comparison instead of one per pixel.

`PixelsOff` also serves pictures of equal size. There `x * frame.width / shown.width` is simply `x`, so the same function compares an unstretched picture with its source frame. The source is wrapped as a `Picture` with a stride of 32 and one byte a pixel. The function would report 0 for an empty picture, because its loops would not run, so the tests have to assert width and height before they trust the count. They also assert the bytes per pixel, since the comparison reads that many bytes from both sides.

Some values show the effect of the new sizes. At 16 by 12, the pixel at column 1, row 1 must come from column 2, row 2 of the frame, which is 20 + 40, or 60, in frame 0 of the raw movie. At 24 by 36, columns 0 to 3 come from columns 0, 1, 2 and 4, while rows 0 to 4 come from rows 0, 0, 1, 2 and 2. The present loop asks about neither size. A fault that appeared only while shrinking would go through it, and under the new lines it gives a non-zero count with the size and the frame number in the trace.

The new test for raw and RLE8 movies plays six pattern frames at their own size and compares each one with its indices. I leave Cinepak and Video 1 out of it, because their decoded colours are not guaranteed to equal the input. They stay in the stretching test, where the run at the frame's own size remains the reference. The pattern itself moves into `PatternFrames`, so that both tests draw on the same formula.

The number of recorded pictures needs its own assertion in both tests. If Prepare failed for a frame, the recorder would leave that picture out, and a loop over what was recorded would simply be shorter. The present callback asserts that Prepare succeeds, so the count has to take over that duty: four pictures in the stretching test, and as many as there are source frames in the new one. This also means that no frame may be skipped for being late, which should hold on the virtual clock, since these tests let no extra time pass.

The checks that exist today stay in force. The stretched buffer must still have the size asked for and an origin of -5 and -7 for a movie placed at (5, 7), now on each frame and not just the last. I expect the additions to pass with the movie code as it stands: the header describes the buffer as having the requested size with each frame stretched into it, and the rounding rule is the one the 48 by 36 case already pins down. What remains to be confirmed by running them is that the small sizes and the RLE8 pattern really behave that way.

@@ -55,6 +55,46 @@
 // from the 0x80 that is silence in 8-bit sound.
 avi::Audio Sound(u32 bytes) { return avi::Pcm8Audio(11025, std::vector<u8>(bytes, 0xC0)); }
 
+// Frames whose pixels differ from row to row and from column to column. Values run from 20 to 219,
+// clear of the system colours at both ends. A step right adds 7 and a step down 13 before the wrap,
+// so a pixel taken from a neighbouring place is noticed.
+std::vector<std::vector<u8>> PatternFrames(int count) {
+    std::vector<std::vector<u8>> frames;
+    for (int n = 0; n < count; ++n) {
+        std::vector<u8> f(kW * kH);
+        for (int i = 0; i < kW * kH; ++i) f[i] = static_cast<u8>(20 + (i % kW * 7 + i / kW * 13 + n) % 200);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// One shown frame: its buffer's size, stride and origin, and a copy of the bytes, because the
+// buffer does not outlive the movie.
+struct Picture {
+    i32 width = 0, height = 0, stride = 0, bytes = 0, originX = 0, originY = 0;
+    std::vector<u8> pixels;
+
+    // The first byte of the pixel in column x of row y.
+    const u8* At(i32 x, i32 y) const {
+        return &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytes];
+    }
+};
+
+// Counts the pixels of `shown` that are not the nearest ones of `frame`, so that a failure gives
+// one message per picture and not one per pixel. Both need the same bytes per pixel.
+i32 PixelsOff(const Picture& shown, const Picture& frame) {
+    i32 off = 0;
+    for (i32 y = 0; y < shown.height; ++y) {
+        for (i32 x = 0; x < shown.width; ++x) {
+            // Whole-number division picks the source pixel: at width 48, columns 0 to 4 come from
+            // columns 0, 0, 1, 2 and 2 of a frame 32 wide.
+            const u8* want = frame.At(x * frame.width / shown.width, y * frame.height / shown.height);
+            off += std::memcmp(shown.At(x, y), want, static_cast<std::size_t>(shown.bytes)) != 0;
+        }
+    }
+    return off;
+}
+
 // Records what each shown frame looked like, and can act on a frame.
 class Recorder : public GS3DAvi {
 public:
@@ -65,6 +105,13 @@
         // The pixels may be read only between a successful Prepare and its Unprepare.
         if (buffer->Prepare(0) != 0) {
             firstPixel.push_back(buffer->pixels[0]);
+            if (keepPictures) {
+                const u8* from = buffer->pixels;
+                pictures.push_back(Picture{
+                    buffer->width, buffer->height, buffer->stride, buffer->bytesPerPixel, buffer->originX,
+                    buffer->originY,
+                    std::vector<u8>(from, from + static_cast<std::size_t>(buffer->stride) * buffer->height)});
+            }
             buffer->Unprepare(0);
         }
         // Called last, with the number of the shown frame counted from 0. The buffer is released
@@ -76,6 +123,8 @@
     std::vector<u32> times;
     std::vector<u32> sounds;
     std::vector<u8> firstPixel;
+    bool keepPictures = false;  // set before playing: copy every shown frame whole
+    std::vector<Picture> pictures;
     std::function<void(i32)> act;
     GS3DBuffer* Buffer() const { return buffer; }
 };
@@ -368,6 +417,36 @@
     EXPECT_EQ(GSSound::IsPlaying(kMovieSoundFirst), 0);
 }
 
+// Compared with the indices the file was made from and not with another run, so a picture that is
+// upside down or shifted every time does not pass.
+TEST_F(MovieTest, AnEightBitMovieShowsEveryPixelOfItsFrames) {
+    const std::vector<std::vector<u8>> frames = PatternFrames(6);
+    const avi::Audio pcm = Sound(11025);
+    struct Case {
+        const char* name;
+        avi::Video video;
+    };
+    const Case cases[] = {{"raw 8-bit", avi::RawVideo8(kW, kH, frames, kPalette)},
+                          {"rle8", avi::Rle8Video(kW, kH, frames, kPalette)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("movie.avi", c.video, &pcm);
+        Recorder movie;
+        movie.keepPictures = true;
+        ASSERT_TRUE(movie.PlayInBuffer(gApp.mainWindow, file.c_str(), 0, 0, 0, 0, MovieFlag::kEightBit));
+        ASSERT_EQ(movie.pictures.size(), frames.size());
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const Picture& shown = movie.pictures[n];
+            ASSERT_EQ(shown.width, kW);
+            ASSERT_EQ(shown.height, kH);
+            ASSERT_EQ(shown.bytes, 1);
+            const Picture source{kW, kH, kW, 1, 0, 0, frames[n]};
+            EXPECT_EQ(PixelsOff(shown, source), 0) << "pixels not the source frame's";
+        }
+    }
+}
+
 TEST_F(MovieTest, AnEightBitOutputTakesTheFirstFramesColoursAndTheSystemColours) {
     const std::string file = RawMovie(3);
     Recorder movie;
@@ -397,15 +476,11 @@
 // frame's nearest, whatever the codec: the picture is no larger than the
 // place it was given and shows the whole frame.
 TEST_F(MovieTest, AMovieAskedForAnotherSizeIsStretchedToIt) {
-    std::vector<std::vector<u8>> frames, rgb;
-    for (int n = 0; n < 4; ++n) {
-        std::vector<u8> f(kW * kH), c;
-        // Values run from 20 to 219, clear of the system colours at both ends. A step right adds 7
-        // and a step down 13 before the wrap, so a pixel taken from a neighbouring place is
-        // noticed.
-        for (int i = 0; i < kW * kH; ++i) f[i] = static_cast<u8>(20 + (i % kW * 7 + i / kW * 13 + n) % 200);
+    const std::vector<std::vector<u8>> frames = PatternFrames(4);
+    std::vector<std::vector<u8>> rgb;
+    for (const auto& f : frames) {
+        std::vector<u8> c;
         for (u8 i : f) c.insert(c.end(), kPalette[i].begin(), kPalette[i].end());
-        frames.push_back(f);
         rgb.push_back(c);
     }
     avi::Video cinepak, video1;
@@ -420,60 +495,41 @@
     const Case cases[] = {{"raw 8-bit", avi::RawVideo8(kW, kH, frames, kPalette), MovieFlag::kEightBit},
                           {"cinepak", cinepak, 0},
                           {"video 1", video1, 0}};
-    // The last frame's buffer as shown: its size, stride and bytes.
-    struct Shown {
-        i32 width = 0, height = 0, stride = 0, bytes = 0, originX = 0, originY = 0;
-        std::vector<u8> pixels;
-    };
+    // Every frame as shown at the size asked for.
     const auto play = [&](const std::string& file, u32 flags, i32 width, i32 height) {
         Recorder movie;
-        Shown shown;
-        // Each shown frame overwrites the last copy, so the final one remains. The bytes are
-        // copied because the buffer does not outlive the movie.
-        movie.act = [&](i32) {
-            GS3DBuffer* b = movie.Buffer();
-            ASSERT_NE(b->Prepare(0), 0);
-            shown = Shown{b->width, b->height, b->stride, b->bytesPerPixel, b->originX, b->originY,
-                          std::vector<u8>(b->pixels, b->pixels + static_cast<std::size_t>(b->stride) * b->height)};
-            b->Unprepare(0);
-        };
+        movie.keepPictures = true;
         EXPECT_TRUE(movie.PlayInBuffer(gApp.mainWindow, file.c_str(), 5, 7, width, height, flags));
-        return shown;
+        return movie.pictures;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write("movie.avi", c.video, &pcm);
-        // A size of 0 by 0 asks for the frame's own size. This run is the reference for the larger
-        // ones: it uses the same codec, so losses from compression are the same on both sides.
-        const Shown own = play(file, c.flags, 0, 0);
-        ASSERT_EQ(own.width, kW);
-        ASSERT_EQ(own.height, kH);
+        // A size of 0 by 0 asks for the frame's own size. This run is the reference for the other
+        // sizes: it uses the same codec, so losses from compression are the same on both sides.
+        const std::vector<Picture> own = play(file, c.flags, 0, 0);
+        ASSERT_EQ(own.size(), frames.size());
+        ASSERT_EQ(own.back().width, kW);
+        ASSERT_EQ(own.back().height, kH);
         // Twice the size repeats each pixel evenly; one and a half times, 48 x 36, does not and so
-        // tests the rounding.
-        for (const auto& [width, height] : {std::pair{2 * kW, 2 * kH}, std::pair{kW * 3 / 2, kH * 3 / 2}}) {
+        // tests the rounding. Half the size leaves out every other pixel, and 24 x 36 shrinks one
+        // side while it stretches the other.
+        for (const auto& [width, height] : {std::pair{2 * kW, 2 * kH}, std::pair{kW * 3 / 2, kH * 3 / 2},
+                                            std::pair{kW / 2, kH / 2}, std::pair{kW * 3 / 4, kH * 3 / 2}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            const Shown big = play(file, c.flags, width, height);
-            ASSERT_EQ(big.width, width);
-            ASSERT_EQ(big.height, height);
-            // The buffer's origin is the negative of the place asked for, so a movie at (5, 7) has
-            // its origin at (-5, -7).
-            EXPECT_EQ(big.originX, -5);
-            EXPECT_EQ(big.originY, -7);
-            // Counts the wrong pixels, so that a failure gives one message per size and not one
-            // per pixel.
-            i32 off = 0;
-            for (i32 y = 0; y < height; ++y) {
-                for (i32 x = 0; x < width; ++x) {
-                    const u8* got = &big.pixels[static_cast<std::size_t>(y) * big.stride + x * big.bytes];
-                    // Whole-number division picks the source pixel: at width 48, columns 0 to 4
-                    // come from columns 0, 0, 1, 2 and 2. Each buffer is walked with its own
-                    // stride, since the two differ.
-                    const u8* want = &own.pixels[static_cast<std::size_t>(y * kH / height) * own.stride +
-                                                 static_cast<std::size_t>(x * kW / width) * own.bytes];
-                    off += std::memcmp(got, want, static_cast<std::size_t>(big.bytes)) != 0;
-                }
+            const std::vector<Picture> sized = play(file, c.flags, width, height);
+            ASSERT_EQ(sized.size(), own.size());
+            for (std::size_t n = 0; n < sized.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "frame " << n);
+                ASSERT_EQ(sized[n].width, width);
+                ASSERT_EQ(sized[n].height, height);
+                ASSERT_EQ(sized[n].bytes, own[n].bytes);
+                // The buffer's origin is the negative of the place asked for, so a movie at (5, 7)
+                // has its origin at (-5, -7).
+                EXPECT_EQ(sized[n].originX, -5);
+                EXPECT_EQ(sized[n].originY, -7);
+                EXPECT_EQ(PixelsOff(sized[n], own[n]), 0) << "pixels not the frame's nearest";
             }
-            EXPECT_EQ(off, 0) << "pixels not the frame's nearest";
         }
     }
 }
